The MatchQueue tests mostly check how many entries are left after a pairing, not which ones. When one device of an account is paired while another keeps waiting, a count of one does not show that the right device stayed. A comment says that a waiting player holds its changed variant in a full queue, but no check confirms it. Clear has no test at all. The tests should show who is still waiting after these pairings, that a freed slot can be used again, and that clearing forgets the entries yet keeps the capacity.

The present tests look at a pairing from two sides: the entries in the result, and Size afterwards. That leaves a gap, because Size is only a number. In the test with amy's two devices, dan is paired with amy@d/desk and the check after it expects a Size of 1. The comment says that the phone is the one left waiting, but a queue that returned the desk entry and dropped the phone entry from its bookkeeping would satisfy the same check.

The header shows why this matters. MatchQueue keeps the entries in mLines, one list per variant, and keeps a separate map, mWhere, from full address to list position. Size returns mWhere.size(), so it says nothing about the lists. The two structures have to change together on each pairing, and a mistake in only one of them can hide behind a correct count. A useful test therefore asks about a particular address, or enqueues a player who would meet a leftover entry.

Remove is the natural question to ask, because its contract is to return false when the address was not waiting. The class has no lookup that leaves the entry in place, and I don't want to widen its interface for the sake of a test. The cost is that a successful Remove takes the entry out, so these checks belong after the existing Size checks, where they cannot disturb them. For the two devices, I expect false for amy@d/desk, true for amy@d/phone, and then a Size of 0. With the mistake described above, the present checks pass, whereas the new ones fail on at least one of the two addresses.

In the first test, both amy@d/desk and zed@d/phone should be unknown to the queue once they are paired. The Size of 0 already suggests this, so the gain is smaller. Still, it states the contract for both sides of a pairing: zed, who had been waiting, and amy, who was paired on arrival and should never be recorded as waiting.

The full-queue test has a claim in a comment that nothing verifies: amy stays, now with variant 3. The current checks expect Waiting for her change, Paired for cat with variant 1, and a Size of 1. All of that would also hold if amy had kept her old variant. I continue from there. Dan with variant 2 takes the slot that bob left, so he waits and Size is 2. Then eve arrives with variant 3 while both slots are taken. She must be paired, with amy@d/desk first and eve@d/desk second, since addresses decide the order. If amy were still under variant 0, eve would get Full instead. Dan is then the remaining entry, which Remove confirms.

Clear needs a test of its own, since it has to empty both structures. With a capacity of 2, I enqueue amy with variant 0 and bob with variant 1, clear the queue, and expect a Size of 0, a Capacity of 2 and false from Remove for both addresses. Those checks alone could miss entries left in the lists. So cat then arrives with variant 0 and dan with variant 1, and both must wait. A surviving amy or bob would be of another account with the same variant, and would be paired with them.

The same test should show that the queue is still usable and still bounded. Once cat and dan hold the two slots, eve with variant 2 must get Full, which shows that the limit itself works and not merely that Capacity returns the right number. Eve with variant 0 is then paired with cat, and dan stays behind, so Size is 1.

I leave the existing checks as they are and only build on them, so nothing that is tested today is loosened. The opening comment says that the tests check how many entries stay behind, which would no longer be the full story, so it should mention which entries stay and why Remove is used to find out. All the expectations follow from the header's contract and the checks already in place, so the queue itself should not need to change.

@@ -1,6 +1,8 @@
 /*
- * Exercises MatchQueue's pairing of waiting players. Each test enqueues entries and checks the
- * outcome, the order inside a pairing and how many entries stay behind. Entries carry both a full
+ * Exercises MatchQueue's pairing of waiting players. The tests enqueue entries and check the
+ * outcome, the order inside a pairing, and how many and which entries stay behind. Remove reports
+ * whether an address was still waiting, so it serves to ask for one by name; as it also takes the
+ * entry out, such checks come after those of the size. Entries carry both a full
  * address, which identifies one device in the queue, and a bare one, which identifies the account,
  * and several tests depend on that difference.
  */
@@ -26,6 +28,9 @@
     EXPECT_EQ(result.pairing->first.fullJid, "amy@d/desk");
     EXPECT_EQ(result.pairing->second.fullJid, "zed@d/phone");
     EXPECT_EQ(queue.Size(), 0u);
+    // Neither the player who waited nor the one who was paired on arrival is still queued.
+    EXPECT_FALSE(queue.Remove("zed@d/phone"));
+    EXPECT_FALSE(queue.Remove("amy@d/desk"));
 }
 
 TEST(MatchQueueTest, NeverPairsAnAccountWithItselfOrAcrossVariants) {
@@ -46,6 +51,9 @@
     ASSERT_EQ(next.outcome, MatchQueue::Outcome::Paired);
     EXPECT_EQ(next.pairing->first.fullJid, "amy@d/desk");
     EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_FALSE(queue.Remove("amy@d/desk"));
+    EXPECT_TRUE(queue.Remove("amy@d/phone"));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(MatchQueueTest, QueueingAgainReplacesTheEntryAndRemovalForgetsIt) {
@@ -61,6 +69,24 @@
     EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(MatchQueueTest, ClearForgetsTheEntriesButKeepsTheCapacity) {
+    MatchQueue queue(2);
+    queue.Enqueue(Player("amy@d/desk", 0));
+    queue.Enqueue(Player("bob@d/desk", 1));
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Capacity(), 2u);
+    EXPECT_FALSE(queue.Remove("amy@d/desk"));
+    EXPECT_FALSE(queue.Remove("bob@d/desk"));
+    // Had amy or bob survived under their variant, cat or dan would be paired here.
+    EXPECT_EQ(queue.Enqueue(Player("cat@d/desk", 0)).outcome, MatchQueue::Outcome::Waiting);
+    EXPECT_EQ(queue.Enqueue(Player("dan@d/desk", 1)).outcome, MatchQueue::Outcome::Waiting);
+    // The limit holds as before, and so does pairing.
+    EXPECT_EQ(queue.Enqueue(Player("eve@d/desk", 2)).outcome, MatchQueue::Outcome::Full);
+    EXPECT_EQ(queue.Enqueue(Player("eve@d/desk", 0)).outcome, MatchQueue::Outcome::Paired);
+    EXPECT_EQ(queue.Size(), 1u);
+}
+
 TEST(MatchQueueTest, AFullQueueRefusesNewcomersButStillPairs) {
     MatchQueue queue(2);
     queue.Enqueue(Player("amy@d/desk", 0));
@@ -74,6 +100,16 @@
     // variant 3.
     EXPECT_EQ(queue.Enqueue(Player("cat@d/desk", 1)).outcome, MatchQueue::Outcome::Paired);
     EXPECT_EQ(queue.Size(), 1u);
+    // Bob's slot is free again, so dan may wait in it and the queue is full once more.
+    EXPECT_EQ(queue.Enqueue(Player("dan@d/desk", 2)).outcome, MatchQueue::Outcome::Waiting);
+    EXPECT_EQ(queue.Size(), 2u);
+    // Eve can only be paired if amy really waits under the variant she changed to.
+    const auto result = queue.Enqueue(Player("eve@d/desk", 3));
+    ASSERT_EQ(result.outcome, MatchQueue::Outcome::Paired);
+    EXPECT_EQ(result.pairing->first.fullJid, "amy@d/desk");
+    EXPECT_EQ(result.pairing->second.fullJid, "eve@d/desk");
+    EXPECT_TRUE(queue.Remove("dan@d/desk"));
+    EXPECT_EQ(queue.Size(), 0u);
 }
 
 }  // namespace
